The result posts for asset information, agent information and a postponed reboot are barely tested in the web service suite. The only one of them that the suite sends is the agent-information post, and only to check its deadline. A post with the wrong type, the wrong token or a mangled document would go unnoticed.

Please cover these three posts as the console calls are covered: what they send, their log lines when the console answers 500, that no token reaches the log, and their 60-second deadline. Also check which keys the result parameters contain when values are absent.

The suite keeps its console calls in one shared table, and answeringEverything, the token search and the deadline test all iterate over it. The result posts are outside that table. The deadline test says so in its own comment, "Posting agent info is not in the table", and then sends one postAgentInfo call by hand. I treat that comment as the starting point, because the same remark applies to the other places where the table is used.

The gap is easiest to see in answeringEverything. It fills its script only from kConsoleCalls, so a server built from it has no scripted answer for the results path. A test that sends a post to such a server cannot rely on the status and body that it asked for. The helper therefore has to learn about the posts before any other test can use them.

I considered adding the posts to kConsoleCalls itself, and it looks attractive because every loop would then pick them up. The columns do not fit, though. An empty failureLine in that table means that no failure line is written, whereas for two of the posts I only know that some line is written and not its wording. The console calls with a bearer token are also expected to have an empty body, and a post always has one. Bending those meanings would weaken checks that are exact today.

So I add a second, smaller table, kResultPosts, with one entry for each of the three posts. It reuses the existing Call type, which means runCall works for the posts unchanged. Each entry has the result type that the post must send, a piece of the JSON text expected in its data, and the text of its failure line where the service documents one. The path is a single constant, since all three posts go to the same address.

That shared path is also the reason the body matters so much. The server cannot tell an asset post from a reboot event by method or URL; only type and data separate them. If postAssetInfo sent AGENT_INFORMATION, a check of the path alone would still pass. The new test parses the recorded body and compares type with the value in the table, so such a mix-up fails with the name of the post in the trace.

Take postAssetInfo with the text {"disk":"sda"} as an example. Under the present lines nothing sends it at all. Under the new lines the recorded request must be a POST to /api/v1/machine/results, its type must be ASSET_INFORMATION, and its data must be a text that contains "disk":"sda" and itself parses to a JSON object that is not empty. The test also requires a started_at_local value, but it does not compare the time, because the posts send the current one.

The reboot event needs more care than the other two. Its message names the user and a number of minutes, and the delay is a double, so the exact spelling of the number would still have to be checked in the implementation. I pin the message only up to the word "for", which covers the key, the fixed words and the user name. The postponed_at stamp is left alone for the same reason: the documentation promises local time with an offset but no exact format.

For the headers I use two token states, one with an auth token and one without, while a refresh token is stored throughout. With auth-1 stored, every post must carry "Bearer auth-1". With no auth token, the Authorization header must be absent, which also proves that refresh-1 is not used in its place. Content-Length is compared with the size of the body that the server recorded, so the check needs no fixed number and follows whatever document is sent.

The log test already runs against a server that answers 500 and uses a console URL with user information in it. I continue at its end with the posts, clearing the capture before each one so that its lines are counted separately. Each post must hand over the parsed error body, write the results URL without the user information, and never show the word operator. That last check is why the table's user name must not contain that word.

Only the asset post gets an exact failure text, "ERROR: postAssetInfo returned: 500", and I match it as part of a line and require exactly one. The service documents that wording. For the agent-information and reboot posts the exact wording has to be confirmed first, so their column stays empty and the table comment says what that means. Guessing a text there would make the test assert something that I merely infer.

NoTokenReachesTheLog is the place where an untested post is most awkward, because its title speaks for the whole service. Posts carry the auth token and log their parameters, so they belong in both rounds. Today eight table calls and one synchronous fetch give nine requests. With the three posts the expected count becomes twelve, and the round against the closed port still adds none. I compute the number from both table sizes, so it follows when either table grows.

In the deadline test, the single hand-written post becomes a loop over kResultPosts. The agent-information document stays the same, so the existing check is kept and two more join it. For each post the clock moves to 59 seconds, where nothing may complete, and then to 60, where the post must end with status 0. The cost is small: endsAtItsDeadline waits 200 real milliseconds before the deadline, so two more posts add less than half a second of intended waiting.

Finally, buildOrvestaParameters deserves direct cases, because the three posts alone do not show how it chooses its keys. With job-1 and sched-1 both given, only schedule_id may appear; with no schedule id, job_id takes its place. With only a job id, the keys shrink to duration_seconds, job_id and started_at_local. Comparing the complete key list catches an extra key as well as a missing one, and QVariantMap returns its keys sorted, so the comparison is stable.

All of this stays within the test file and depends only on operations that the service already declares. The opening comment describes a single shared table, so it has to mention both. I leave postResultsToOrvesta out of the table, since it takes a RequestEntry record and a different completion type, and neither fits the shape that runCall expects.

@@ -1,8 +1,8 @@
 /*
  * Drives an OrvestaWebService against small HTTP servers run by the test and checks what it sends,
- * what it logs, how long it would wait before a retry and when it gives up. The table of console
- * calls is shared: answeringEverything turns it into a server script, and several tests loop over
- * it. Tests keep the URL and tokens in AgentSettings, which the service reads again after it is
+ * what it logs, how long it would wait before a retry and when it gives up. The tables of calls
+ * and posts are shared: answeringEverything turns them into a script, and several tests loop over
+ * them. Tests keep the URL and tokens in AgentSettings, which the service reads again after it is
  * built, so changing them between calls changes the next request. Asynchronous calls report
  * through a CompletionRecorder, which must be waited for before the server's recorded requests are
  * inspected. The synchronous fetch needs a worker thread, since on the main thread it yields an
@@ -77,13 +77,44 @@
      "/api/v1/machine/diagnostics_url", 'a', ""},
 };
 
-// A console that answers every console call with the status and body.
+// The one path of every result post.
+const char* const kResultsPath = "/api/v1/machine/results";
+
+// The result posts that need no queued record. All of them carry the auth token.
+struct ResultPost {
+    const char* name;
+    Call call;
+    // The "type" in its body.
+    const char* type;
+    // A piece of the compact JSON text in its "data".
+    const char* data;
+    // A text in its failure line for the status 500 ("" where no wording is expected here; that
+    // does not mean that no line is written).
+    const char* failureText;
+};
+
+const ResultPost kResultPosts[] = {
+    {"postAssetInfo",
+     [](OrvestaWebService& s, WebService::Completion c) { return s.postAssetInfo("{\"disk\":\"sda\"}", c); },
+     "ASSET_INFORMATION", "\"disk\":\"sda\"", "ERROR: postAssetInfo returned: 500"},
+    {"postAgentInfo",
+     [](OrvestaWebService& s, WebService::Completion c) { return s.postAgentInfo({{"host_name", "h"}}, c); },
+     "AGENT_INFORMATION", "\"host_name\":\"h\"", ""},
+    {"postRebootPostponeEvent",
+     [](OrvestaWebService& s, WebService::Completion c) {
+         return s.postRebootPostponeEvent("user-1", QDateTime(QDate(2024, 5, 6), QTime(7, 8)), 15, c);
+     },
+     "AGENT_INFORMATION", "\"message\":\"Reboot Postponed by user-1 for ", ""},
+};
+
+// A console that answers every console call and result post with the status and body.
 QVariantMap answeringEverything(int status, const QString& body) {
     // Keys look like "GET /api/v1/machine/sync". Each gets a list with a single answer, and
     // callers rely on that answer being repeated when the same path is requested again.
     QVariantMap script;
     for (const ConsoleCall& call : kConsoleCalls)
         script.insert(QStringLiteral("%1 %2").arg(call.method, call.path), QVariantList{TestConsole::answer(status, body)});
+    script.insert(QStringLiteral("POST %1").arg(kResultsPath), QVariantList{TestConsole::answer(status, body)});
     return script;
 }
 
@@ -218,6 +249,20 @@
     EXPECT_EQ(log.lines().mid(0, 3), QStringList({"INFO    OrvestaWebService: getPolicy:",
                                                   "INFO    URL: " + QStringLiteral("http://127.0.0.1:%1/api/v1/machine/policy").arg(console.port()),
                                                   "INFO    parameters: {}"}));
+
+    // The result posts against the same failing console.
+    const QString resultsLine = QStringLiteral("INFO    URL: http://127.0.0.1:%1%2").arg(console.port()).arg(kResultsPath);
+    for (const ResultPost& post : kResultPosts) {
+        log.clear();
+        const CompletionRecorder outcome = runCall(service, post.call);
+        EXPECT_EQ(outcome.status, 500) << post.name;
+        EXPECT_EQ(outcome.response, QVariant(QVariantMap{{"error", "boom"}})) << post.name;
+        const QStringList lines = log.lines();
+        EXPECT_TRUE(lines.contains(resultsLine)) << post.name << "\n" << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter("operator").size(), 0) << post.name;
+        if (*post.failureText)
+            EXPECT_EQ(lines.filter(post.failureText).size(), 1) << post.name << "\n" << lines.join('\n').toStdString();
+    }
 }
 
 TEST(OrvestaWebService, RegistrationSendsTheValuesUpToTheFirstAbsentOne) {
@@ -305,6 +350,68 @@
     // Searches the server's whole line for the request instead of single fields, so a mark is
     // found in whichever recorded part it appears.
     for (const char* mark : {"account-mark", "machine-id-mark", "machine-name-mark"}) EXPECT_FALSE(lines.first().contains(mark)) << mark;
+}
+
+// The result posts share one path, so only the type and the document in the body tell them apart.
+TEST(OrvestaWebService, ResultPostsSendTheirTypeDocumentAndHeaders) {
+    TestConsole console(answeringEverything(200, "{\"ok\":true}"));
+    ASSERT_TRUE(console.ok());
+    AgentSettings settings;
+    settings.setOrvestaURL(console.url("/"));
+    // Stored in both rounds: it must not stand in for a missing auth token.
+    settings.setRefreshToken("refresh-1");
+    OrvestaWebService service(settings);
+    for (const std::optional<QString>& auth : {std::optional<QString>("auth-1"), std::optional<QString>()}) {
+        settings.setAuthToken(auth);
+        for (const ResultPost& post : kResultPosts) {
+            SCOPED_TRACE(post.name);
+            const int before = console.requests().size();
+            const CompletionRecorder outcome = runCall(service, post.call);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.response, QVariant(QVariantMap{{"ok", true}}));
+            ASSERT_EQ(console.requests().size(), before + 1);
+            const RecordedRequest request = console.requests().last();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, kResultsPath);
+            EXPECT_EQ(request.header("Authorization"), auth ? std::optional<QString>("Bearer " + *auth) : std::nullopt);
+            EXPECT_EQ(request.header("Accept"), "application/json");
+            EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_EQ(request.header("User-Agent"), service.buildUserAgentString());
+            EXPECT_EQ(request.header("Content-Length"), QString::number(request.body.size()));
+
+            const QVariantMap sent = JSONSerialization::JSONObjectWithData(request.body).value_or(QVariant()).toMap();
+            EXPECT_EQ(sent.value("type").toString(), post.type);
+            // The document travels as a text that is JSON itself, not as a nested object.
+            const QString data = sent.value("data").toString();
+            EXPECT_TRUE(data.contains(post.data)) << data.toStdString();
+            EXPECT_FALSE(JSONSerialization::JSONObjectWithData(data.toUtf8()).value_or(QVariant()).toMap().isEmpty());
+            EXPECT_FALSE(sent.value("started_at_local").toString().isEmpty());
+        }
+    }
+}
+
+TEST(OrvestaWebService, ResultParametersLeaveOutAbsentValues) {
+    AgentSettings settings;
+    OrvestaWebService service(settings);
+    using Text = std::optional<QString>;
+    const struct {
+        const char* name;
+        Text job, schedule, etag, type, data;
+        // Sorted, as QVariantMap gives its keys.
+        QStringList keys;
+    } cases[] = {
+        {"a schedule id replaces the job id", "job-1", "sched-1", "etag-1", "T", "{}",
+         {"data", "duration_seconds", "schedule_etag", "schedule_id", "started_at_local", "type"}},
+        {"no schedule id", "job-1", std::nullopt, "etag-1", "T", "{}",
+         {"data", "duration_seconds", "job_id", "schedule_etag", "started_at_local", "type"}},
+        {"only a job id", "job-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {"duration_seconds", "job_id", "started_at_local"}},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap parameters = service.buildOrvestaParameters(c.job, c.schedule, c.etag, 12, c.type, c.data);
+        EXPECT_EQ(parameters.keys(), c.keys) << c.name;
+        EXPECT_EQ(parameters.value("duration_seconds").toLongLong(), 12) << c.name;
+    }
 }
 
 TEST(OrvestaWebService, UrlForMethod) {
@@ -503,12 +610,13 @@
          {console.url("/"), QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedLoopbackPort())}) {
         settings.setOrvestaURL(consoleURL);
         for (const ConsoleCall& call : kConsoleCalls) EXPECT_EQ(runCall(service, call.call).calls, 1) << call.name;
+        for (const ResultPost& post : kResultPosts) EXPECT_EQ(runCall(service, post.call).calls, 1) << post.name;
         // Both addresses end in a slash, so the path is added without one.
         runSyncGet(service, consoleURL + "api/v1/machine/policy");
     }
-    // Eight table calls and one synchronous fetch make nine requests; the round against the closed
-    // port adds none.
-    EXPECT_EQ(console.requests().size(), int(std::size(kConsoleCalls)) + 1);
+    // Eight table calls, three result posts and one synchronous fetch make twelve requests; the
+    // round against the closed port adds none.
+    EXPECT_EQ(console.requests().size(), int(std::size(kConsoleCalls) + std::size(kResultPosts)) + 1);
     // Without this, an empty log would let the search below pass without checking anything.
     EXPECT_FALSE(log.lines().isEmpty());
     for (const QString& line : log.lines())
@@ -561,11 +669,14 @@
         // worth another try.
         EXPECT_EQ(outcome.status, 0);
     }
-    // Posting agent info is not in the table, so its shorter deadline is checked separately.
-    CompletionRecorder posted;
-    ASSERT_TRUE(service.postAgentInfo({{"host_name", "h"}}, posted.completion()));
-    ASSERT_TRUE(endsAtItsDeadline([&] { return posted.calls > 0; }, OrvestaWebService::kAnswerDeadline));
-    EXPECT_EQ(posted.status, 0);
+    // The result posts have a table of their own, and all of them get the shorter deadline.
+    for (const ResultPost& post : kResultPosts) {
+        SCOPED_TRACE(post.name);
+        CompletionRecorder posted;
+        ASSERT_TRUE(post.call(service, posted.completion()));
+        ASSERT_TRUE(endsAtItsDeadline([&] { return posted.calls > 0; }, OrvestaWebService::kAnswerDeadline));
+        EXPECT_EQ(posted.status, 0);
+    }
 
     // The plugins' synchronous fetch, on a worker.
     std::atomic<bool> fetched{false};
